When a signature or ciphertext is given as hexadecimal text and the decoding fails, the message says just "not hexadecimal text" or "odd number of hexadecimal digits". In a file of many lines that leaves the user searching by eye for one mistyped, lost or invisible character. The message for a bad character should show that character and its line and column. The message for an odd count should give the number of digits and, when the digits span several lines, point to the first line with an odd number. Accepted input and decoded bytes must stay as they are.

fromHex has two ways to refuse its text, and both messages are fixed strings. A character that is neither a digit nor white space gives "not hexadecimal text", and a digit left waiting at the end gives "odd number of hexadecimal digits". At the first throw the loop has the offending character in c, and it drops that information. readInput catches the error and puts in.name() in front, so the user learns which input is at fault but not where.

That matters because this input is often typed, pasted or passed through mail. cmd_crypt.cpp reads a ciphertext this way with its hex-in flag, and cmd_file.cpp and cmd_sign.cpp read signatures with hex-sig. A signature of a few hundred bytes is a block of digits in which a letter O in place of a zero is hard to see. A non-breaking space copied from a document cannot be seen at all.

The first message needs the character and its place. I count lines and columns from 1, as editors do, and start a new line at each line feed. A carriage return stays an ordinary white space character at the end of its line, so text with CRLF line ends gets the same line numbers as text with plain line feeds. A column is one char of the string. Everything before the first fault is a digit or ASCII white space, so the byte column and the character column agree there. A tab counts as one column, which may differ from what some editors display, and I accept that.

The character itself cannot always be printed as it stands. A control character could disturb the terminal, and one byte of a UTF-8 sequence is not a character on its own. describeChar therefore quotes printable ASCII and writes any other char as its byte value through toHex. A non-breaking space in UTF-8 shows up as byte 0xc2, which tells the user that something invisible is there. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so not above the space, or larger than the tilde.

The second message is harder, because an odd total has no single guilty position. The pairing runs across white space and line ends, so after a lost digit every later pair is shifted, and the digit left waiting is simply the last one in the text. Reporting the end of the text would be easy but would point to the wrong place. Text of this kind is usually wrapped with whole pairs on each line, so the first line with an odd number of digits is the best hint available.

Such a line always exists when the total is odd, since a sum of even counts would be even. This lets oddDigits() stay simple. If advance() has recorded an odd line at some line feed, that line is the one to name. If it has not, the line still open at the end must be the odd one, whether or not the text ends with a line feed. When that line holds all the digits, naming it adds nothing, so the message stops after the total.

The hint is not proof. Text that splits a pair over two lines is legal today and stays legal, and there an innocent line can come first. For that reason the message states counts and does not claim that a digit is missing on the line. What it says is true for any layout, and the user can judge from it.

An example for the first fault is the text "41 4g". The present lines give "not hexadecimal text" and nothing more. The new lines step over four characters and stop at the fifth, so the message is "not hexadecimal text: 'g' at line 1, column 5". A file that starts with a 0x prefix gets 'x' at line 1, column 2, which explains itself without a special case.

An example for the second fault is three lines holding "4142", "434" and "45". They have nine digits, and today the result is the bare "odd number of hexadecimal digits". With the counts the message ends in "9 in total, 3 on line 2", which is the line to look at. The single value "414" gives "odd number of hexadecimal digits: 3 in total", with no line named.

I considered doing this in readInput, which could search the text again after a failure. That would repeat the rules for digits and white space in a second place. It would also leave out cmd_file.cpp, which calls fromHex directly as well. Keeping the count in a small HexCursor next to hexValue leaves one loop that decides what is accepted, and both paths get the better message. readInput keeps its code, because it passes the whole input in one string and the line numbers are therefore those of the input. I only note that dependence in a comment, since decoding in pieces would quietly break it.

The order inside the loop needs some care. The fault has to be thrown before the cursor steps over c, or the column would be one too high. White space has to pass through advance() before the continue, or line feeds would never be counted. Acceptance itself does not move: the same four white space characters are skipped, the same digits are paired, and a bad character is still reported ahead of an odd count because the loop throws first.

Both messages keep their present words at the start, so a check that looks for those words still finds them. A check that compares the full text would have to be adapted, and I should search the tests for one. The exception type stays std::runtime_error, which the catch in readInput relies on. A message reveals at most the one refused character and never the digits around it, which seems right in case a caller decodes something confidential.

Tests should pin down the column of a bad character on the first line and on a later one, the latter with CRLF line ends too. They should cover a byte outside ASCII, an odd count on a middle line, an odd count on a last line without a line feed, and a single odd value with no line named. They should also confirm that "4 1" still decodes to 0x41 and that a pair split over two lines is still accepted, because those are the cases a stricter reading of lines might break by accident.

@@ -3,7 +3,8 @@
  * whole under a size limit and, if asked, decoded from hexadecimal; output is encoded in memory
  * first and then written in one go. The parse functions turn an option's text into the Format that
  * writeOutput acts on. An unknown format name is a UsageError, while failed decoding or writing is
- * a runtime_error.
+ * a runtime_error. For hexadecimal text that error also says where the fault is, since one wrong
+ * character among many lines of digits is hard to find by eye.
  */
 #include "byte_io.h"
 
@@ -32,6 +33,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A character as a message can show it. Control characters and single bytes of a UTF-8 sequence
+// would garble a terminal, so anything but printable ASCII is given by its byte value.
+std::string describeChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + toHex(reinterpret_cast<const uint8_t *>(&c), 1);
+}
+
+// Follows fromHex through its text, to tell where a fault is. Lines and columns count from 1, and
+// a line ends at its line feed.
+class HexCursor {
+public:
+    // Steps over c, which is a digit or white space.
+    void advance(char c) {
+        if (c == '\n') {
+            if (lineDigits_ % 2 != 0 && oddLine_ == 0) {
+                oddLine_ = line_;
+                oddLineDigits_ = lineDigits_;
+            }
+            ++line_;
+            column_ = 1;
+            lineDigits_ = 0;
+            return;
+        }
+        ++column_;
+        if (hexValue(c) >= 0) {
+            ++digits_;
+            ++lineDigits_;
+        }
+    }
+
+    // The place of the character that comes next.
+    std::string place() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+    // The digit counts of a text that has ended with an odd total. Lines mostly hold whole pairs,
+    // so the first line with an odd number is the likeliest to have lost or gained a digit.
+    std::string oddDigits() const {
+        // With an odd total some line is odd: if no finished line was, it is the one still open.
+        const size_t line = oddLine_ != 0 ? oddLine_ : line_;
+        const size_t inLine = oddLine_ != 0 ? oddLineDigits_ : lineDigits_;
+        const std::string total = std::to_string(digits_) + " in total";
+        // All the digits are on one line, so naming it would tell nothing new.
+        if (inLine == digits_) return total;
+        return total + ", " + std::to_string(inLine) + " on line " + std::to_string(line);
+    }
+
+private:
+    size_t line_ = 1;
+    size_t column_ = 1;
+    size_t digits_ = 0;         // in the whole text so far
+    size_t lineDigits_ = 0;     // in the current line so far
+    size_t oddLine_ = 0;        // the first finished line with an odd number of digits; 0 for none
+    size_t oddLineDigits_ = 0;  // the digits of that line
+};
 
 // Base64 in lines of 64 characters, each ended by a line feed.
 std::string toBase64Lines(const Bytes &data) {
@@ -75,6 +132,8 @@
     try {
         out = fromHex(std::string(text.begin(), text.end()));
     } catch (const std::runtime_error &e) {
+        // The message may name a line and column. They are those of the input itself, because the
+        // whole text is decoded in one call.
         throw std::runtime_error(in.name() + ": " + e.what());
     }
     // The limit on the text is loose: for a limit of 100 it allows 1324 characters, which without
@@ -128,10 +187,15 @@
     // -1 means no first digit is waiting. White space is skipped even between the digits of a
     // pair, so "4 1" gives 0x41, while "41 4" ends with a digit waiting and is refused.
     int high = -1;
+    HexCursor cursor;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        int v = hexValue(c);
-        if (v < 0) throw std::runtime_error("not hexadecimal text");
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        const int v = hexValue(c);
+        // Thrown before the cursor moves on, so that it still stands at c.
+        if (!space && v < 0)
+            throw std::runtime_error("not hexadecimal text: " + describeChar(c) + " at " + cursor.place());
+        cursor.advance(c);
+        if (space) continue;
         if (high < 0) {
             high = v;
         } else {
@@ -139,7 +203,7 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::runtime_error("odd number of hexadecimal digits");
+    if (high >= 0) throw std::runtime_error("odd number of hexadecimal digits: " + cursor.oddDigits());
     return out;
 }
 
